The error log test for package failures checks too little of each record. Of the tables a package file can hold, only CHARTS is ever damaged, so nothing shows that a refusal of any other table is logged with that table's name. Below the package's own messages the record is only counted. The cause can be logged under a wrong class or text, the times of the links are ignored, and a line that does not have the log's layout is silently skipped. I want a refused part covered for each table, and each record compared with the raised exception down to its last cause.

The test promises that the package's failures are logged under TJEPException, including the formatted messages that name a table. The rows that read a damaged file all get it from DamagedChartsPackage, which changes the type of SCALE in the CHARTS part. The only table name that ever appears in a load message here is therefore CHARTS. The name is a formatted argument, so one table proves little about the others.

The second weakness is in how the record is read back. LoggedChain splits the text at line ends, matches each piece against the head or link expression, and keeps the piece only if it matches. Anything else vanishes. That is convenient for the record separator, which stands alone after the last line end, but it also hides a link line that the log wrote wrongly.

The third weakness is the final check. It requires more logged links than the row names and then compares only those named. Whatever follows, which is the table reader's or the database's own error, only has to exist. The link expression also skips over the Date&Time value without capturing it, so nobody looks at that value either.

A concrete case shows the effect. Take the row that reads a damaged file, which names two links, and suppose the chain has two further causes, the last of them written without its closing brace. The present code keeps three entries, three is more than two, the first two agree, and the test passes. With the new code the fourth line becomes an entry that starts with "<unreadable>: ", and the comparison with the exception's own chain fails and prints it.

For the tables I need a kind of damage that works on any of them. The SCALE replacement depends on one field of one table, and writing a similar byte pattern for each table would tie the test to each layout. Cutting the last byte of the payload needs no such knowledge. TMemDataSet documents that the body size must not exceed what the stream can hold, so a body one byte short should be refused whatever its fields are.

The part's size field has to agree with the shortened payload, otherwise the fault would lie in the package's framing instead of in the table. TPackageFixture::Part computes the size as the payload plus 4. A payload of 200 bytes with a size of 204 thus becomes 199 bytes with a size of 203. The parts after it still start where the reader expects them, and the failure stays inside the one table.

For NOTES, for example, the present data has no row at all. The new row expects "TJEPException: Package load from stream are failed!" followed by "TJEPException: Table \"NOTES\" can not be loaded from current stream!", assuming that TableName gives NOTES for that kind. I take the name from TJEPackage::TableName because the message probably uses the same function; the first run has to confirm this. The CHARTS row with its literal text stays, so one expectation does not depend on that function.

To compare the rest of the record I could list the causes in each row. That would copy the wording of the table reader and of the database engine into this test, and the engine's text is not ours. Walking the exception with TExceptionInfo is better. It gives the class and message under which an exception is logged, and its Previous leads to the next cause. The outer links keep their literal expectations, so the test does not merely compare the program with itself where the package's own messages are concerned.

The times need some care. The head line carries the time of writing, not the time of raising, so I leave the head's time empty on both sides. A link behind it carries the time at which it was raised, but only a TException knows one. For such links I compare with TFileWrapper::FormatDateTime of the exception's DateTime, which is the format the log uses. For the others I make no claim about the placeholder text.

Unmatched lines can no longer be dropped, so the separator needs explicit treatment. TFileWrapper describes it as following the last line end, with no line end of its own, which makes it the last piece of the split. I remove exactly that piece. If the separator is missing, the last piece is an empty string, which matches neither expression and shows up as unreadable. For the same reason empty pieces are no longer skipped.

Messages with line feeds of their own still work. The split is at carriage return plus line feed, and both expressions let the dot match a line feed, as the existing comment about the database's messages requires. A message containing the full two-character line end would break the comparison, but the comment speaks only of line feeds, so I accept that.

The file's contents become a column of the data, called bytes, so that each row says what it reads. The import row gets an empty array because it builds its package in memory and never opens the file; WriteFile with no bytes still succeeds. I avoid the name package for the column because two branches of the test declare a TJEPackage under that name.

The checks run in a deliberate order. The count and the named links come first, since they give the clearest message when the package's own texts are wrong. Then the whole lists of links are compared, which also guarantees equal lengths before the times are read by index. If a shortened part were accepted after all, FailureOf would return no exception and the existing QVERIFY(exc) would stop the row.

@@ -9,6 +9,7 @@
 #include "TTestFiles.h"
 #include "TTestRegistry.h"
 
+#include "diag/TExceptionInfo.h"
 #include "diag/TFileWrapper.h"
 #include "exchange/TJEPackage.h"
 #include "exchange/ui/TfmImporter.h"
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The parts of a sound package with rows in each of its tables.
+QVector<TPackageFixture::TPart> CatalogueParts() {
+    TJEPackage source;
+    TPackageFixture::AddCatalogue(source, "RU");
+    return TPackageFixture::Parts(TPackageFixture::Save(source));
+}
+
+// A package file in which the part of one table lacks its last byte, the
+// part's size field agreeing: the reader runs out of the table's bytes.
+QByteArray ShortenedPackage(int kind) {
+    QVector<TPackageFixture::TPart> parts = CatalogueParts();
+    for (TPackageFixture::TPart& part : parts)
+        if (part.Type == quint32(kind))
+            part = TPackageFixture::Part(part.Type, part.Payload.chopped(1));
+    return TPackageFixture::Assemble(parts);
+}
+
 // A package file whose CHARTS part describes SCALE as a double: the reader
 // refuses the table.
 QByteArray DamagedChartsPackage() {
-    TJEPackage source;
-    TPackageFixture::AddCatalogue(source, "RU");
-    QVector<TPackageFixture::TPart> parts = TPackageFixture::Parts(TPackageFixture::Save(source));
+    QVector<TPackageFixture::TPart> parts = CatalogueParts();
     for (TPackageFixture::TPart& part : parts)
         if (part.Type == TJEPackage::pkCharts)
             part.Payload.replace(QByteArray("\x07\x03\x05SCALE"), QByteArray("\x07\x06\x05SCALE"));
@@ -42,9 +58,16 @@
     return nullptr;
 }
 
-// The error log's record of exc, one "CLASS: message" a line: the head line
-// first, then each further exception of the chain.
-QStringList LoggedChain(std::exception_ptr exc) {
+// An exception and its causes, outermost first.
+struct TChain {
+    QStringList Links; // "CLASS: message"
+    QStringList Times; // when each link was raised; empty for the first
+};
+
+// The error log's record of exc: the head line first, then each further
+// exception of the chain. A line without the log's layout is kept as
+// "<unreadable>: line", so that a comparison fails visibly.
+TChain LoggedChain(std::exception_ptr exc) {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("error.log"));
     TFileWrapper wrapper;
@@ -59,13 +82,35 @@
     static const QRegularExpression head(QStringLiteral("^[^\\[]*\\[([^\\]]*)\\] (.*)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression link(
-        QStringLiteral("^\\t\\{Type: ([^;]*); Date&Time: [^;]*; Message: \"(.*)\"\\}$"),
+        QStringLiteral("^\\t\\{Type: ([^;]*); Date&Time: ([^;]*); Message: \"(.*)\"\\}$"),
         QRegularExpression::DotMatchesEverythingOption);
-    QStringList chain;
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = (chain.isEmpty() ? head : link).match(line);
+    // The separator stands alone after the last line end.
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.constLast() == QString(QChar(TFileWrapper::RecordSeparator)))
+        lines.removeLast();
+    TChain chain;
+    for (const QString& line : lines) {
+        const bool first = chain.Links.isEmpty();
+        const QRegularExpressionMatch match = (first ? head : link).match(line);
         if (match.hasMatch())
-            chain << match.captured(1) + QStringLiteral(": ") + match.captured(2);
+            chain.Links << match.captured(1) + QStringLiteral(": ") + match.captured(first ? 2 : 3);
+        else
+            chain.Links << QStringLiteral("<unreadable>: ") + line;
+        chain.Times << (first ? QString() : match.captured(2));
+    }
+    return chain;
+}
+
+// The chain as exc itself holds it. Only a TException knows when it was
+// raised; the time of any other link is empty.
+TChain RaisedChain(std::exception_ptr exc) {
+    TChain chain;
+    while (exc) {
+        const TExceptionInfo info(exc);
+        const bool timed = !chain.Links.isEmpty() && info.IsTException();
+        chain.Links << info.ClassName() + QStringLiteral(": ") + info.Message();
+        chain.Times << (timed ? TFileWrapper::FormatDateTime(info.DateTime()) : QString());
+        exc = info.Previous();
     }
     return chain;
 }
@@ -80,27 +125,36 @@
     // the table reader's own error follows them.
     void messagesAreLoggedUnderThePackagesClass_data() {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("bytes");  // the package file's; the import reads none
         QTest::addColumn<QStringList>("links"); // %F: the package file's name
 
         const QString jep = QStringLiteral("TJEPException: ");
         const QString charts = jep + "Table \"CHARTS\" can not be loaded from current stream!";
         const QString load = jep + "Package load from stream are failed!";
         QTest::newRow("a table part the package refuses")
-            << QStringLiteral("read") << QStringList{load, charts};
+            << QStringLiteral("read") << DamagedChartsPackage() << QStringList{load, charts};
+        for (int kind : TJEPackage::TableOrder()) {
+            const QString name = TJEPackage::TableName(kind);
+            const QString refused =
+                jep + QStringLiteral("Table \"%1\" can not be loaded from current stream!").arg(name);
+            QTest::addRow("a part of %s that ends too early", qPrintable(name))
+                << QStringLiteral("read") << ShortenedPackage(kind) << QStringList{load, refused};
+        }
         QTest::newRow("an edition of a chart the database lacks")
-            << QStringLiteral("import")
+            << QStringLiteral("import") << QByteArray()
             << QStringList{jep + "Import to database failed!",
                            jep + "Import table [EDITIONS] are failed!"};
         QTest::newRow("a damaged file in the loader window")
-            << QStringLiteral("window")
+            << QStringLiteral("window") << DamagedChartsPackage()
             << QStringList{jep + "Loading data from file [%F] are failed!", load, charts};
     }
     void messagesAreLoggedUnderThePackagesClass() {
         QFETCH(QString, failure);
+        QFETCH(QByteArray, bytes);
         QFETCH(QStringList, links);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("damaged.jep"));
-        QVERIFY(WriteFile(file, DamagedChartsPackage()));
+        QVERIFY(WriteFile(file, bytes));
         links.replaceInStrings(QStringLiteral("%F"), file);
 
         std::exception_ptr exc;
@@ -123,9 +177,15 @@
             exc = FailureOf([&] { window.btnLoadFromFileClick(); });
         }
         QVERIFY(exc);
-        const QStringList logged = LoggedChain(exc);
-        QVERIFY2(logged.size() > links.size(), qPrintable(logged.join('\n')));
-        QCOMPARE(logged.mid(0, links.size()), links);
+        const TChain logged = LoggedChain(exc);
+        QVERIFY2(logged.Links.size() > links.size(), qPrintable(logged.Links.join('\n')));
+        QCOMPARE(logged.Links.mid(0, links.size()), links);
+        // The record goes on to the last cause and leaves nothing out.
+        const TChain raised = RaisedChain(exc);
+        QCOMPARE(logged.Links, raised.Links);
+        for (int i = 0; i < raised.Times.size(); ++i)
+            if (!raised.Times.at(i).isEmpty())
+                QCOMPARE(logged.Times.at(i), raised.Times.at(i));
     }
 };
 
